When the test that ends a print page watch at a random moment fails, its message gives only a count and the seed. It should also say which opener's process was left and give its process id. If the page server or a watch cannot start, the failure should state the reason, and for a watch also the opener and the round. Otherwise a rare failure is hard to trace.

The test runs 24 rounds with two openers and ends each round after a random delay of under 120 ms, so a failure may be hard to repeat. The text it prints is therefore most of what a maintainer gets. Today that text is `left.size()` followed by the seed. The seed fixes the delays but not the scheduling of the processes, so running with it again need not bring the failure back.

The missing detail cannot simply be read from the process list, because both stand-in scripts sleep for the same `marker`. With a marker of 301.123456, the two children of `xdg-open` and the opener that replaces itself through `exec` all have the command line `sleep 301.123456`. If one process stays, the message is "1 left; seed 7" for any of the three, although they point to different faults: a child forked early, a child forked while the group is being ended, or an opener that was never ended itself.

I give each sleep its own last digit, so the three lengths become 301.1234561, 301.1234562 and 301.1234563. They all still contain `marker`, so the existing wait and the existing `left.empty()` check cover the same processes as before. None of the three contains another, so searching for one length finds one kind of process. The extra digit adds less than a microsecond to the sleep. For a leftover second child the message becomes "1 left; seed 7", then a line with "the second child of the opener that exits" and its process id. Printing the raw command lines instead would leave the reader to match digits to scripts, and separate markers for each opener would mean changing what the wait looks for.

The names come from a second look at the processes, taken after the wait has given up. A process that ends between the two looks is still in `left`, so it counts as a failure but gets no line of its own. I accept that and say so in a comment, because the alternative of asserting on the second look would make the check more lenient. The kill loop keeps using `left`, so cleanup does not depend on the new text. A passing run pays for three more scans of `/proc`, which is small beside the 24 rounds the test already runs.

The two setup assertions have a similar gap. `url.ok()` and the result of `watches.start` are checked as bare booleans, so a failure prints only that the value is false, while `Result` carries the reason in `error()`. For the server I add that reason. For a watch I keep the returned `Status` in a variable, so that the message can give the opener, the round and the reason. No new test is needed: the conditions checked stay the same, and the scripts still sleep for lengths that contain `marker`. The failure text itself can be checked by hand by leaving out `end_all` for one try, though the destructor also ends the watches and each watch ends by itself after 120 s, so that call alone is not enough: the scope of `watches` has to be widened and the watch limit raised above the hang guard too.

@@ -216,24 +216,43 @@
     // guard.
     const std::string marker =
         std::to_string(LONGER_THAN_HANG_GUARD.count() + 1) + "." + std::to_string(100000 + random() % 900000);
-    bin.add("xdg-open", "sleep " + marker + " & if [ -e /proc/$$ ]; then sleep " + marker + " & fi; exit 0");
-    bin.add("microsoft-edge", "exec sleep " + marker);
+    // Each process sleeps for the marker with a digit of its own behind it, so that the failure
+    // text can say whose process stayed.
+    struct Sleeper {
+        const char* what;
+        std::string seconds;
+    };
+    const Sleeper sleepers[] = {
+        {"the first child of the opener that exits", marker + "1"},
+        {"the second child of the opener that exits", marker + "2"},
+        {"the opener that runs on", marker + "3"},
+    };
+    bin.add("xdg-open", "sleep " + sleepers[0].seconds + " & if [ -e /proc/$$ ]; then sleep " + sleepers[1].seconds +
+                            " & fi; exit 0");
+    bin.add("microsoft-edge", "exec sleep " + sleepers[2].seconds);
     PrintServerOptions server;
     server.served = std::make_shared<std::atomic<bool>>(false);
     Result<std::string> url = start_print_server("<p>page</p>", "default-src 'none'", server);
-    ASSERT_TRUE(url.ok());
+    ASSERT_TRUE(url.ok()) << url.error();
     for (int round = 0; round < 24; ++round) {
         PrintPageWatches watches;
         for (const char* opener : {"xdg-open", "microsoft-edge"}) {
             auto [news, job] = Job<PageOpenNews>::make();
-            ASSERT_TRUE(watches.start({opener}, *url, server.served, std::move(news), {}, PageOpenLimits{10ms, 120s, 100ms}).ok());
+            const Status started =
+                watches.start({opener}, *url, server.served, std::move(news), {}, PageOpenLimits{10ms, 120s, 100ms});
+            ASSERT_TRUE(started.ok()) << opener << ", round " << round << ": " << started.error();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
         watches.end_all();
     }
     std::vector<std::string> left;
     wait_until([&] { return (left = processes_naming(marker)).empty(); });
-    EXPECT_TRUE(left.empty()) << left.size() << " left; seed " << seed;
+    // Looked up anew: a process that ended since the wait's last look is counted but not named.
+    std::string whose;
+    for (const Sleeper& s : sleepers)
+        for (const std::string& pid : processes_naming(s.seconds))
+            whose += std::string("\n  ") + s.what + ": process " + pid;
+    EXPECT_TRUE(left.empty()) << left.size() << " left; seed " << seed << whose;
     for (const std::string& pid : left) ::kill(std::stoi(pid), SIGKILL);
 }
 
